Writing a value that the current ValueType cannot hold still creates SectionKey, along with any missing keys above it, even though no value is stored. This happens with text under the binary type, a non-integer under the number types, or any variant under an unknown type. Such a write should leave the registry's keys untouched, because a stray empty section makes KeyExists answer true. The outcomes stay: the binary and unknown types raise their present errors, the number types count as success, and a root that cannot be opened raises kErrorKeyNotOpened. Where only creating the section would fail, the type's own outcome now applies.

The writing overload of Value does its work in an order that has a side effect. It calls key.Create on classKey_ and sectionKey_ first, and only then enters the switch on valueType_ that decides whether vValue can be stored at all. Create makes the key and any missing keys above it, so by the time the switch finds that the variant does not fit, the registry has already changed.

Three branches of the switch can end without anything to store. Under kTypeBinary, a variant that is not a byte array throws a RegistryError with the general description. Under kTypeNumber and kTypeBigEndianNumber, a variant without a 16- or 32-bit integer leaves status at kRegSuccess and writes nothing. Under an unknown type, status becomes kRegInvalidData and kErrorValueNotWritten is raised. The comment in the default branch even admits that the key has already been created at that point.

The leftover matters because callers use the existence of a key as information. KeyExists only asks whether the section opens, so an empty section left by a rejected write looks the same as one that somebody created on purpose. The number case is the most awkward one, since it does not even raise: the caller gets a normal return, no value, and a new section.

Take a section Software\Test\New that does not exist below local machine, with ValueType 3 and the text "x". At present Create makes the section, get_if finds no byte array, the error is thrown, and KeyExists then answers true. With the new order the lack of data is known first, the same RegistryError is thrown with the same number, source and description, and KeyExists still answers false.

With ValueType 4 and the text "42" on the same missing section, the present code creates the section and returns normally. Afterwards it still returns normally, but there is no section. A value that fits keeps its result: the 16-bit integer -2 under ValueType 4 is still sign-extended to 0xfffffffe and stored as fe ff ff ff, in a section that is created when it is missing.

The fix is to separate building the data from touching the store. The switch fills an optional RegistryValue called stored, and each branch assigns it only when the variant fits the type. Create and SetValue come after the switch and run only when there is something to write. That puts the decision in one place, and the conversions themselves stay as they are, including the choice between string and expandable string and the fixed type 4 for both number types.

The other option is to keep the present order and delete the section again after a rejection. I don't like it, because Create may have made several levels of keys, so the code would have to record which of them were missing beforehand and remove them from the bottom up. In the meantime another program could already have put a value into one of them. Not creating the keys at all is simpler and has no such window.

The delicate part is which error wins. Today an unusable root raises kErrorKeyNotOpened with ValueFailureText before the type is even considered, and callers may well rely on that. If I only moved Create down, an unknown type under a bad root would start to raise kErrorValueNotWritten, and a text under a number type would quietly count as success. So the rejection path needs a check of the root that creates nothing.

KeyExists alone cannot be that check, because it answers false both for a bad root and for a section that is merely missing. I therefore ask it first and, when the section does not open, try to open the root itself with an empty path. If that fails too, kErrorKeyNotOpened is raised as before. Win32 opens the predefined key itself for an empty sub-key. The file-backed store probably does the same, but this still has to be checked for each root.

One difference remains and I accept it. If the root opens but the section could not be created, for example for lack of rights, a value that does not fit now gets the outcome of its type instead of kErrorKeyNotOpened. For the number types that means a normal return. The only way to learn that creation would fail is to attempt it, and that attempt is exactly the side effect I want to avoid. For a value that fits, a failing Create still raises as it does today.

lastValue_ needs some care as well. At present it is updated after a number write that stored nothing, and ValueFailureText shows it in later messages. I keep that assignment in the rejection path for types 4 and 5, so that later failure descriptions read the same. The raising cases still leave the earlier value alone. The comments about the order of creation and about status have to go, since neither would be true any more.

Tests should use a missing section whose parent is missing too, and try a text under type 3, a text under type 4 and any value under an unknown type. Each should pin the present outcome and then check that neither the section nor its parent exists. A rejected write under root 0 should still give kErrorKeyNotOpened, and a rejected write to an existing section should leave its values as they were. Finally, an integer written to a missing section should still create it and read back.

@@ -197,15 +197,9 @@
 }
 
 void cRegistry::Value(const RegVariant& vValue) {
-    RegistryKey key;
-    // The key is created (or opened) before any write, so writing into a section that does not
-    // exist yet works. A root that cannot be used raises here.
-    if (key.Create(classKey_, sectionKey_) != kRegSuccess) {
-        Raise(kErrorKeyNotOpened, ValueFailureText());
-    }
-    // For types 4 and 5, status stays at success when the variant holds no 16- or 32-bit integer.
-    // Nothing is written in that case, yet lastValue_ is still updated below.
-    long status = kRegSuccess;
+    // The data is built before any key is touched. It stays empty when valueType_ cannot hold the
+    // variant, and then no key is created either.
+    std::optional<RegistryValue> stored;
     switch (valueType_) {
         case kTypeString:
         case kTypeExpandString: {
@@ -216,18 +210,14 @@
             // stored as type 1; with ValueType 1, "%TEMP%\\x" is stored as type 2. valueType_
             // itself is left unchanged.
             const std::uint32_t type = NamesVariable(text) ? kTypeExpandString : kTypeString;
-            status = key.SetValue(valueKey_, RegistryValue{type, TextData(text)});
+            stored = RegistryValue{type, TextData(text)};
             break;
         }
         case kTypeBinary: {
             // Only a byte array is accepted; text and numbers are never converted to bytes.
-            const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue);
-            if (!bytes) {
-                // Raised without a description of its own: the runtime's general one stands.
-                throw RegistryError(kErrorKeyNotOpened, ExecutableBaseName(),
-                                    "Application-defined or object-defined error");
+            if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue)) {
+                stored = RegistryValue{kTypeBinary, *bytes};
             }
-            status = key.SetValue(valueKey_, RegistryValue{kTypeBinary, *bytes});
             break;
         }
         case kTypeNumber:
@@ -244,22 +234,44 @@
                 const auto bits = static_cast<std::uint32_t>(*number);
                 // Always stored as type 4, low byte first, even when valueType_ is 5: 0x01020304
                 // is stored as 04 03 02 01.
-                status =
-                    key.SetValue(valueKey_, RegistryValue{kTypeNumber,
-                                                          {static_cast<std::uint8_t>(bits),
-                                                           static_cast<std::uint8_t>(bits >> 8),
-                                                           static_cast<std::uint8_t>(bits >> 16),
-                                                           static_cast<std::uint8_t>(bits >> 24)}});
+                stored = RegistryValue{kTypeNumber,
+                                       {static_cast<std::uint8_t>(bits),
+                                        static_cast<std::uint8_t>(bits >> 8),
+                                        static_cast<std::uint8_t>(bits >> 16),
+                                        static_cast<std::uint8_t>(bits >> 24)}};
             }
             break;
         }
         default:
-            // An unknown type counts as invalid data and raises kErrorValueNotWritten below. The
-            // key has already been created at that point.
-            status = kRegInvalidData;
+            // An unknown type holds no variant at all and raises kErrorValueNotWritten below.
             break;
     }
-    if (status != kRegSuccess) {
+    RegistryKey key;
+    if (!stored) {
+        // A root that cannot be used raises the same error as for a value that fits. A section
+        // that is only missing does not: the empty path opens the root itself, creating nothing.
+        if (!KeyExists() && key.Open(classKey_, std::string(), kKeyQueryValue) != kRegSuccess) {
+            Raise(kErrorKeyNotOpened, ValueFailureText());
+        }
+        if (valueType_ == kTypeBinary) {
+            // Raised without a description of its own: the runtime's general one stands.
+            throw RegistryError(kErrorKeyNotOpened, ExecutableBaseName(),
+                                "Application-defined or object-defined error");
+        }
+        if (valueType_ != kTypeNumber && valueType_ != kTypeBigEndianNumber) {
+            Raise(kErrorValueNotWritten, ValueFailureText());
+        }
+        // For types 4 and 5 a variant without a 16- or 32-bit integer counts as success. Nothing
+        // is written, yet lastValue_ is still updated.
+        lastValue_ = vValue;
+        return;
+    }
+    // The key is created (or opened) before the write, so writing into a section that does not
+    // exist yet works.
+    if (key.Create(classKey_, sectionKey_) != kRegSuccess) {
+        Raise(kErrorKeyNotOpened, ValueFailureText());
+    }
+    if (key.SetValue(valueKey_, *stored) != kRegSuccess) {
         Raise(kErrorValueNotWritten, ValueFailureText());
     }
     // Recorded only after a write that does not raise. A failed write leaves the earlier value,
